The crop selection's arithmetic is written twice throughout the drag, drawing, nudge and shadow functions: once for x and width, and again for y and height. Both copies have to be kept alike by hand, and a slip in one would make the crop editor behave differently sideways than up and down. The comments explain these rules mostly with horizontal examples, next to expressions that mix both axes. Please restructure these functions so that each of their per-axis rules is stated in one place and serves both directions. The rectangles and margins that callers get must stay exactly as they are today.

The functions in question treat a rectangle as four separate numbers, although their rules concern one axis at a time. In `nudgeSelection` the move is a clamp of x against the image width, followed by the same clamp of y against the image height. The resize branch has the same shape. `dragSelection` clamps four coordinates under four names, and `applyShadow` keeps `left`, `top`, `right` and `bottom` in step through growing, clipping and measuring. Nothing in the code ties the two halves of any pair together.

I find no wrong result in these expressions today. The weakness is that their correctness depends on matching pairs by eye. A swapped `width` and `height`, or a `top` where `left` belongs, still compiles, and on a nearly square image it may go unnoticed. The comments have the same problem, because a horizontal example such as x 85 and width 10 sits above an expression where half of the terms are vertical.

The missing concept is a single axis of a rectangle, so I introduce a small `Span` with a `start` and a `length`, plus `end()` and `isFinite()`. `horizontal` and `vertical` take a `QRectF` apart, and `rectangle` puts two spans back together. Everything sits in the unnamed namespace, so the declared functions keep their signatures and no caller has to change.

Each rule then becomes a function on one span: `spanned` for a drag, `drawn` for the canvas, `moved` and `resized` for the arrow keys, `grown`, `clipped`, `gainedBefore` and `gainedAfter` for applying a shadow, and `shrunk` for taking it off. The worked examples for the arrow keys move to the function they describe, where every term belongs to the axis in the example. The public functions are left with choosing the axis, the image side and the margins, which is the only part that really differs between the two directions.

I considered a smaller step: keeping the rectangles and adding helpers that take bare doubles, in the manner of `clamped`. That works for a drag, but growing and clipping both produce a start and a length, so such helpers would need output parameters or would have to come in pairs. Representing an axis as an index into an array would also remove the duplication, but it would make the code harder to read. A two-field struct returned by value is the lightest form that fits all of these rules.

For the arrow keys, `moved` and `resized` have the same parameters, so `nudgeSelection` can pick one of them from `modifiers.option` and apply it to both axes. One detail must survive here. The present resize branch caps both the width and the height, including the side whose delta is 0. A selection that already runs past the bottom edge is therefore shortened even by a horizontal arrow. Calling the rule on both axes keeps that, whereas touching only the axis of the arrow would quietly change it.

The resize example in the comment shows that the arithmetic is unchanged. With an image 100 wide, x 90, width 8 and a step of 10, the present line computes `min(18, 10)`, takes the larger of that and 1, and gives a width of 10. `resized` receives start 90, length 8, delta 10 and limit 100, evaluates the same expression and also gives 10. For the move with x 85 and width 10, both forms give `min(90, 95)`, which is 90.

The shadow code needs the most care, because I change the form of one test. Today it computes `left` and `right` and returns nothing unless `right > left`, and likewise for the vertical pair. `clipped` returns the difference as a length, and the test becomes whether that length is greater than 0. For finite doubles in ordinary IEEE arithmetic, a difference is positive exactly when the first operand is larger, because gradual underflow keeps tiny differences from collapsing to zero. If `end()` overflows to positive infinity, the minimum with the image side brings it back before the subtraction.

Take a selection at x 3 and width 50 with left and right margins of 10, in an image 1920 wide. The present code grows it to x -7 and width 70, clips it to the range from 0 to 63, and records 3 on the left and 10 on the right. With spans, `grown` gives start -7 and length 70, `clipped` gives start 0 and length 63, and the gained margins are 3 - 0 and 63 - 53, so again 3 and 10. Rounding outward does not alter these whole numbers.

A selection that misses the image behaves the same too. With x 2000, width 10 and margins of 5, the grown span starts at 1995 and ends at 2015. The present code compares a right edge of 1920 with a left edge of 1995 and returns `std::nullopt`. The new code obtains a length of -75, which is not greater than 0, and returns `std::nullopt` as well.

Values that are not numbers deserve the same caution. `std::min` and `std::max` return their first argument when a comparison with NaN is false, so swapping the arguments could change the result for an odd selection. I therefore keep the argument order of every such call as it is now, for instance the available room first and the shifted start second in `moved`. I also keep the order of additions and subtractions, as in length plus the margin before plus the margin after, so that rounding of fractional values does not shift.

The finiteness check stays at the same point in `applyShadow`, after growing and before clipping. It now asks both grown spans instead of one rectangle, but it still covers the same four numbers. The rectangle overload of `isFinite` has no remaining purpose, so the member on `Span` takes its place.

The opening comment should say how the rules are organised, since someone changing the nudge behaviour will now have to look at the helpers first. I limit that statement to the drag, drawing, nudge and shadow rules. The text and number functions have no axes to share, and the header's description of each public function remains true.

The existing tests already exercise dragging, nudging, applying and removing shadows, and they should pass without modification. What I would pin down in addition is symmetry: swap x with y and width with height in the selection, the image and the margins, exchange the arrow accordingly, and expect the swapped rectangle. Worthwhile inputs are a selection wider than the image, a resize whose other side already runs past the edge, and a shadow that only touches the image's border, where the clipped length is exactly 0.

@@ -5,6 +5,9 @@
  * return new rectangles. The margins applyShadow returns are the ones removeShadow later takes
  * off. The remaining functions turn bounds into whole numbers and text for the side panel and the
  * screen reader, and read typed text back.
+ *
+ * The drag, drawing, nudge and shadow rules are written once, for one axis of a rectangle (a
+ * Span), and the public functions apply them to both axes.
  */
 #include "inbox/CropGeometry.h"
 
@@ -19,10 +22,28 @@
 
 namespace {
 
-bool isFinite(const QRectF& rect)
-{
-    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
-        && std::isfinite(rect.height());
+// One axis of a rectangle: where it starts and how far it runs.
+struct Span {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+    bool isFinite() const { return std::isfinite(start) && std::isfinite(length); }
+};
+
+Span horizontal(const QRectF& rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span vertical(const QRectF& rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+QRectF rectangle(Span across, Span down)
+{
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 // A coordinate held inside [0, limit]; not a number counts as 0.
@@ -33,6 +54,65 @@
     if (!(value > 0))
         return 0;
     return std::min(value, limit);
+}
+
+// The span between two ends in either order. Each end is clamped on its own, so a drag past the
+// image stops at its edge.
+Span spanned(double from, double to, double limit)
+{
+    const double a = clamped(from, limit);
+    const double b = clamped(to, limit);
+    return {std::min(a, b), std::abs(b - a)};
+}
+
+// An image span as drawn on the canvas.
+Span drawn(Span span, double offset, double scale)
+{
+    return {offset + scale * span.start, std::max(scale * span.length, 0.0)};
+}
+
+// The new start is held in [0, limit - length], and the max with 0 around the room keeps a span
+// longer than the limit at 0. For a limit of 100, start 85 and length 10, a delta of 10 gives
+// min(90, 95) = 90.
+Span moved(Span span, double delta, double limit)
+{
+    return {std::min(std::max(limit - span.length, 0.0), std::max(span.start + delta, 0.0)), span.length};
+}
+
+// The new length is capped at the room left up to the limit and floored at 1. For a limit of 100,
+// start 90 and length 8, a delta of 10 gives min(18, 10) = 10.
+Span resized(Span span, double delta, double limit)
+{
+    return {span.start, std::max(std::min(span.length + delta, limit - span.start), 1.0)};
+}
+
+Span grown(Span span, double before, double after)
+{
+    return {span.start - before, span.length + before + after};
+}
+
+// The part of the span inside [0, limit]; its length is not positive when there is none.
+Span clipped(Span span, double limit)
+{
+    const double start = std::max(span.start, 0.0);
+    return {start, std::min(span.end(), limit) - start};
+}
+
+// How much further `to` reaches than `from`, at its start and at its end.
+double gainedBefore(Span from, Span to)
+{
+    return std::max(from.start - to.start, 0.0);
+}
+
+double gainedAfter(Span from, Span to)
+{
+    return std::max(to.end() - from.end(), 0.0);
+}
+
+// The length is floored at 1, so margins larger than the span leave 1 pixel at the shifted start.
+Span shrunk(Span span, double before, double after)
+{
+    return {span.start + before, std::max(span.length - before - after, 1.0)};
 }
 
 } // namespace
@@ -59,8 +139,8 @@
 
 QRectF Mapping::canvasRect(const QRectF& imageRect) const
 {
-    return QRectF(offset.x() + scale * imageRect.x(), offset.y() + scale * imageRect.y(),
-                  std::max(scale * imageRect.width(), 0.0), std::max(scale * imageRect.height(), 0.0));
+    return rectangle(drawn(horizontal(imageRect), offset.x(), scale),
+                     drawn(vertical(imageRect), offset.y(), scale));
 }
 
 QRectF Mapping::imageFrame(QSize image) const
@@ -72,14 +152,8 @@
 {
     const QPointF from = mapping.imagePoint(start);
     const QPointF to = mapping.imagePoint(current);
-    // Each end is clamped on its own, so a drag past the image stops at its edge. min and abs then
-    // let the drag run in any direction.
-    const double x0 = clamped(from.x(), image.width());
-    const double y0 = clamped(from.y(), image.height());
-    const double x1 = clamped(to.x(), image.width());
-    const double y1 = clamped(to.y(), image.height());
     return ImageOperations::roundedOutward(
-        QRectF(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)));
+        rectangle(spanned(from.x(), to.x(), image.width()), spanned(from.y(), to.y(), image.height())));
 }
 
 QRectF nudgeSelection(const QRectF& selection, Arrow arrow, NudgeModifiers modifiers, QSize image)
@@ -102,46 +176,36 @@
         break;
     }
     const QRectF r = selection.normalized();
-    const double width = image.width();
-    const double height = image.height();
-    // Option changes only the size. The new width is capped at the room left to the right edge and
-    // floored at 1. For an image 100 wide, x 90 and width 8, Shift with the right arrow gives
-    // min(18, 10) = 10.
-    if (modifiers.option) {
-        return QRectF(r.x(), r.y(), std::max(std::min(r.width() + dx, width - r.x()), 1.0),
-                      std::max(std::min(r.height() + dy, height - r.y()), 1.0));
-    }
-    // The new x is held in [0, image width - selection width], and the outer max with 0 keeps a
-    // selection wider than the image at 0. For an image 100 wide, x 85 and width 10, Shift with
-    // the right arrow gives min(90, 95) = 90.
-    return QRectF(std::min(std::max(width - r.width(), 0.0), std::max(r.x() + dx, 0.0)),
-                  std::min(std::max(height - r.height(), 0.0), std::max(r.y() + dy, 0.0)), r.width(), r.height());
+    // Option changes only the size. The axis the arrow does not name takes the rule too, with a
+    // delta of 0, so its limits hold as well.
+    const auto rule = modifiers.option ? resized : moved;
+    return rectangle(rule(horizontal(r), dx, image.width()), rule(vertical(r), dy, image.height()));
 }
 
 std::optional<ShadowApplied> applyShadow(const QRectF& selection, const WindowShadowMargin& margin, QSize image)
 {
     const QRectF s = selection.normalized();
-    const QRectF grown(s.x() - margin.left, s.y() - margin.top, s.width() + margin.left + margin.right,
-                       s.height() + margin.top + margin.bottom);
-    if (!isFinite(grown))
+    const Span across = horizontal(s);
+    const Span down = vertical(s);
+    const Span grownAcross = grown(across, margin.left, margin.right);
+    const Span grownDown = grown(down, margin.top, margin.bottom);
+    if (!grownAcross.isFinite() || !grownDown.isFinite())
         return std::nullopt;
     // The rectangle is clipped to the image before rounding, so the margins below count only what
     // lies inside it.
-    const double left = std::max(grown.x(), 0.0);
-    const double top = std::max(grown.y(), 0.0);
-    const double right = std::min(grown.x() + grown.width(), double(image.width()));
-    const double bottom = std::min(grown.y() + grown.height(), double(image.height()));
+    const Span keptAcross = clipped(grownAcross, image.width());
+    const Span keptDown = clipped(grownDown, image.height());
     // Wholly outside the image: no part of it to grow, and no margin that could be taken off again.
-    if (!(right > left) || !(bottom > top))
+    if (!(keptAcross.length > 0) || !(keptDown.length > 0))
         return std::nullopt;
-    const QRectF r = ImageOperations::roundedOutward(QRectF(left, top, right - left, bottom - top));
+    const QRectF r = ImageOperations::roundedOutward(rectangle(keptAcross, keptDown));
     WindowShadowMargin applied;
     // Margins are measured against the rounded, clipped rectangle. A selection at x 3 with a left
     // margin of 10 grows to x -7, is clipped to 0, and records a left margin of 3.
-    applied.left = std::max(s.x() - r.x(), 0.0);
-    applied.top = std::max(s.y() - r.y(), 0.0);
-    applied.right = std::max(r.x() + r.width() - (s.x() + s.width()), 0.0);
-    applied.bottom = std::max(r.y() + r.height() - (s.y() + s.height()), 0.0);
+    applied.left = gainedBefore(across, horizontal(r));
+    applied.top = gainedBefore(down, vertical(r));
+    applied.right = gainedAfter(across, horizontal(r));
+    applied.bottom = gainedAfter(down, vertical(r));
     applied.source = margin.source;
     return ShadowApplied{r, applied};
 }
@@ -149,10 +213,8 @@
 QRectF removeShadow(const QRectF& selection, const WindowShadowMargin& applied)
 {
     const QRectF s = selection.normalized();
-    // Width and height are floored at 1, so margins larger than the selection leave a 1-pixel
-    // rectangle at the shifted origin.
-    return QRectF(s.x() + applied.left, s.y() + applied.top, std::max(s.width() - applied.left - applied.right, 1.0),
-                  std::max(s.height() - applied.top - applied.bottom, 1.0));
+    return rectangle(shrunk(horizontal(s), applied.left, applied.right),
+                     shrunk(vertical(s), applied.top, applied.bottom));
 }
 
 std::int64_t wholeNumber(double value)
